The list operations of the play queue each carry their own copy of the same bookkeeping. Deleting a range and clearing repeat the loop that frees songs and gives up ids. Moving a block has separate branches for each direction, both for the items and for the play order. Shuffling a range stamps entries again on every draw. A mistake in one copy would leave ids or the play order pointing at wrong entries. Please rewrite these operations so that the shared steps exist once and a move follows one rule in both directions. Callers must see the same results as today.

The queue keeps several views of the same entries that have to agree: the items by position, the id table that leads from an id to a position, and the play order, which holds positions. An operation that changes the list has to repair the others. Today moving, deleting, clearing and shuffling each do this with loops of their own, and I want the common steps to have one home.

The plainest repetition is in giving up entries. queue_delete_range walks [start, end), calls queue_free_song on each song and writes -1 into idToPosition for its id. queue_clear has the same body over the whole length. The two must stay in step, because an id that is not set back to -1 would still lead to a position that no longer holds its entry.

So I want one helper that releases a range, called with start and end by the deletion and with 0 and queue->length by the clearing. The ownership test, song_in_database before song_free, moves into it, since queue_free_song then has no other purpose. The helper leaves the item slots as they are. In a deletion the following entries overwrite them or they end up past the new length, and in a clearing the length becomes 0.

The second repetition is stamping a stretch of entries. queue_move_range loops over [low, high) and calls queue_stamp, and queue_delete_range calls it inside the loop that shifts the following entries down. A small helper over a range covers both. It also lets each operation read as two steps: first put the entries in their final slots, then repair the id table and the versions.

The move is the part that deserves a real rewrite. At present it has one rotation for to > start and another for the opposite direction, each with its own low and high. The play order then needs three conditions: one for the moved block and one for the passed-over stretch in each direction. They are correct, but a reader has to check every bound against the branch above it.

Both directions are in fact the same operation. Moving a block exchanges it with the neighbouring stretch that it passes over. If I call the two blocks [low, middle) and [middle, high), then low is the smaller of start and to, and high is the larger of end and to + count. The boundary, middle, is end for a move towards the back and start for a move towards the front. One std::rotate over those three bounds does the exchange.

The order mapping follows from the same bounds. A position in the lower block grows by the length of the upper block, high - middle, and a position in the upper block shrinks by the length of the lower one, middle - low. A position outside [low, high) is left alone. That is two conditions instead of three, and neither of them mentions the direction.

Take A B C D E with the random order 4, 1, 0, 3, 2, and move [1, 3) to 2. The present code rotates B C D into D B C, and the order becomes 4, 2, 0, 1, 3. With the new bounds, low is 1, middle is 3 and high is 4, so the rotation is the same one. Positions 1 and 2 grow by 1, position 3 shrinks by 2, and the order is again 4, 2, 0, 1, 3.

Now move [3, 4) to 1 instead. The present code takes the other branch: position 3 becomes 1, and positions 1 and 2 each grow by the count of 1. Under the new rule low is 1, middle is 3 and high is 4 again, exactly as in the first example. The two requests describe one exchange, so it is fitting that they run through identical arithmetic and give the same list and the same order.

I considered going further and expressing a deletion as a move to the end followed by a cut. It would reuse the exchange, but it would also rotate and stamp entries that are about to disappear, and the release would have to come after the stamping instead of before it. Copying the tail down is simpler. std::copy is safe for this overlap because the destination lies in front of the source, and start < end is already a condition of the function.

In the deletion, the saved length is still the old one when the tail is copied, so the source runs from end to length. The stamping then uses queue->length, which has already been reduced. If the range reaches the end of the list, both the copy and the stamping are empty. The release stays ahead of the copy, because the copy would otherwise overwrite songs and ids that still have to be given up.

The shuffle of a range goes through queue_swap for every draw, which stamps both slots each time. For a range of 4 entries that makes 8 stamps, although only the last one for each slot matters. I want to exchange the items directly and stamp the range once afterwards, which makes 4. The draws keep their bounds and their sequence, so a given generator state still produces the same arrangement.

Two properties of the shuffle must survive. An entry that happens to stay put is still stamped, because the stamping covers the whole of [start, end) and not just the slots that changed. A range with start equal to end draws nothing and stamps nothing. The id table is out of date while the draws run, but queue_random only needs the generator and the bounds, so probably nothing reads the table in between.

Tests should pin the results and not the helpers. For moves I would compare songs, ids, versions and order for a block going each way, in random mode and outside it, including the pair of requests above that must agree. For deletion, a range in the middle and one at the end are enough, with the given-up ids resolving to -1. For the shuffle, each id must lead to its entry, and all entries in the range must carry the current version. No signature changes, so the playlist code that calls these functions needs no adjustment.

@@ -47,10 +47,26 @@
 	queue->idToPosition[item.id] = int32_t(position);
 }
 
-void queue_free_song(struct song *song)
-{
-	if (!song_in_database(song))
-		song_free(song);
+// Stamps the entries [start, end): each gets the current version, and its id points at its slot.
+// Runs once the entries are in their final slots; an empty range is allowed.
+void queue_stamp_range(struct queue *queue, unsigned start, unsigned end)
+{
+	for (unsigned i = start; i < end; ++i)
+		queue_stamp(queue, i);
+}
+
+// Gives up the entries [start, end): frees the songs that the queue owns and marks the ids as
+// unused. The slots keep their old contents, so the caller has to overwrite them or leave them
+// beyond the new length.
+void queue_release_range(struct queue *queue, unsigned start, unsigned end)
+{
+	for (unsigned i = start; i < end; ++i) {
+		const queue_item &item = queue->items[i];
+		// A database song belongs to its directory and is only pointed to.
+		if (!song_in_database(item.song))
+			song_free(item.song);
+		queue->idToPosition[item.id] = -1;
+	}
 }
 
 } // namespace
@@ -195,24 +211,18 @@
 	const unsigned count = end - start;
 	queue_item *items = queue->items.get();
 
-	// A rotation of the stretch that the block passes over moves the block and that
-	// stretch at once, in place: moving never allocates.
-	unsigned low, high;
+	// In either direction a move exchanges two neighbouring blocks, [low, middle) and
+	// [middle, high): the moved block and the stretch that it passes over. One rotation does
+	// that in place: moving never allocates.
+	const unsigned low = std::min(start, to);
+	const unsigned middle = to > start ? end : start;
+	const unsigned high = std::max(end, to + count);
+
 	// `to` is where the block starts once the move is done. Moving [1, 3) of A B C D E to 2
 	// rotates B C D into D B C and gives A D B C E. Only [low, high) changed places, so only those
 	// entries are stamped.
-	if (to > start) {
-		std::rotate(items + start, items + end, items + to + count);
-		low = start;
-		high = to + count;
-	} else {
-		std::rotate(items + to, items + start, items + end);
-		low = to;
-		high = end;
-	}
-
-	for (unsigned i = low; i < high; ++i)
-		queue_stamp(queue, i);
+	std::rotate(items + low, items + middle, items + high);
+	queue_stamp_range(queue, low, high);
 
 	// Outside random mode the order is the identity and stays so, since it holds positions and not
 	// songs.
@@ -221,14 +231,12 @@
 
 	for (unsigned i = 0; i < queue->length; ++i) {
 		uint32_t &value = queue->order[i];
-		// Each value is mapped once, from its old position to its new one. For the move of [1, 3)
-		// to 2, positions 1 and 2 become 2 and 3, and the passed-over 3 becomes 1.
-		if (value >= start && value < end)
-			value = value - start + to;
-		else if (to > start && value >= end && value < to + count)
-			value -= count;
-		else if (to < start && value >= to && value < start)
-			value += count;
+		// Each value is mapped once and shifts by the length of the other block. For the move of
+		// [1, 3) to 2, positions 1 and 2 become 2 and 3, and the passed-over 3 becomes 1.
+		if (value >= low && value < middle)
+			value += high - middle;
+		else if (value >= middle && value < high)
+			value -= middle - low;
 	}
 }
 
@@ -240,20 +248,15 @@
 	const unsigned count = end - start;
 
 	// Songs and ids are released first, because the shift below overwrites these slots.
-	for (unsigned i = start; i < end; ++i) {
-		queue_item &item = queue->items[i];
-		queue_free_song(item.song);
-		queue->idToPosition[item.id] = -1;
-	}
+	queue_release_range(queue, start, end);
 
 	// The order still has the old number of entries and is filtered over that length further down.
 	const unsigned length = queue->length;
 	queue->length -= count;
 
-	for (unsigned i = start; i < queue->length; ++i) {
-		queue->items[i] = queue->items[i + count];
-		queue_stamp(queue, i);
-	}
+	queue_item *items = queue->items.get();
+	std::copy(items + end, items + length, items + start);
+	queue_stamp_range(queue, start, queue->length);
 
 	// The order loses the deleted positions and keeps the others in sequence.
 	unsigned kept = 0;
@@ -276,11 +279,7 @@
 
 void queue_clear(struct queue *queue)
 {
-	for (unsigned i = 0; i < queue->length; ++i) {
-		queue_item &item = queue->items[i];
-		queue_free_song(item.song);
-		queue->idToPosition[item.id] = -1;
-	}
+	queue_release_range(queue, 0, queue->length);
 
 	// The arrays stay allocated and the modes and version stay as they are. Old order values need
 	// no reset, as each append writes its own slot.
@@ -312,10 +311,13 @@
 	assert(start <= end);
 	assert(end <= queue->length);
 
-	// A draw of p itself still goes through queue_swap, so every entry in the range is stamped
-	// even if it stays put. With start equal to end nothing is drawn.
+	// The items trade places first and are stamped once, when all of them have settled. With start
+	// equal to end nothing is drawn.
 	for (unsigned p = start; p < end; ++p)
-		queue_swap(queue, p, queue_random(queue, p, end));
+		std::swap(queue->items[p], queue->items[queue_random(queue, p, end)]);
+
+	// The whole range is stamped, so an entry counts as changed even if it stays put.
+	queue_stamp_range(queue, start, end);
 }
 
 } // namespace qlx
